The segment tests leave parts of a parsed segment unchecked. Nothing verifies the type, the kind, the deferred non-retain mark or the declared data length that come out of a header, and headers are parsed only from the very start of their input. The reader tests never compare data bytes, so two page segments that end up with the same number cannot be told apart. Please cover these points, including headers that sit inside a longer stream. One comment also misstates the length that its segment declares, so please correct it.

The tests for cutting JBIG2 bytes into segments should answer two questions for each segment: what it is, and which bytes belong to it. The present lines answer the second one weakly. In `DataLengthsAndTrailingBytes` the first segment carries `Bytes(19, 0)`, and only the second segment's data is looked at, by its size. In the renumbering test every segment is built with empty data, so there is nothing to compare at all.

The renumbering test is where this matters most. Its expected numbers are 1, 5, 6, 6, 7, because page segment 5 becomes 6 while page segment 6 keeps its number. If the reader returned those two page segments in the wrong order, the number list would still read 6, 6 and the test would pass. The source checks would not help either, since both segments come from the page data. Only their contents can separate them.

I therefore give each of the five segments its own data: 0x11 and 0x15 0x15 in the globals, then 0x25, 0x26 0x26 and 0x21 in the page data. The high digit says which input the bytes come from and the low digit is the number the segment was written with. Lengths differ between neighbours as well, so a reader that advances by a fixed amount cannot succeed by luck. The numbers, sources and references expected there stay as they are, because the data has no influence on numbering.

With the new lines, the test collects the data of all five segments and compares it with the list 0x11, 0x15 0x15, 0x25, 0x26 0x26, 0x21. A swapped pair of sixes would give 0x26 0x26 before 0x25 and fail. Each segment's data is taken from `globals` or `page` according to its `source`. `data_start` is an offset into one of those two inputs, so a segment labelled with the wrong source would also yield the wrong bytes.

`segment_data` returns a span, and a span has no equality operator, so it cannot go straight into `EXPECT_EQ` beside a vector. A small helper, `data_of`, copies the span into `Bytes`. That also lets GoogleTest print the two byte lists when they differ, which says more than a mismatch of sizes. I prefer this to checking `data_start` with hand-computed offsets: the bytes are what a decoder consumes, and offsets would have to be recomputed whenever a test input changes.

The same helper sharpens the data length test. The first segment now carries a real page information record of width 64, height 56 and flags 0x40, still 19 bytes long, and its data must equal that record. With 19 zeros, even a byte comparison would be a poor check, because a start shifted back by one would land on the zero low byte of the wrong field only if the length were zero, yet a shift forward inside a run of zeros would mostly go unseen. Nonzero bytes at fixed places remove that doubt.

The second segment in that test deserves a closer look. Its header is 4 bytes of number, then a type byte, a count byte, a page byte and 4 bytes of length, so the length occupies indices 7 to 10. Setting `long_claim[10] = 0x10` therefore overwrites the lowest length byte, and the declared length becomes 16. The comment says 0x10000003, which would need index 7. The test still does its job, because 16 is more than the 3 bytes present and the data is cut at the end of the input.

I correct the comment and leave the input alone. Moving the index to 7 would also make the two agree, but it would replace the case that runs today with a different one, and a modest overrun is a perfectly good example of a segment that claims too much. The old check expected a size of 3; the new one expects exactly 1, 2, 3, which includes the size.

The remaining gap is in the header parser. The failure case that follows the new test parses from position 0 with a flags byte of 0x00, which says nothing about how that byte is taken apart. It packs three things: the type in the low 6 bits, the page association width in 0x40, and the deferred non-retain mark in 0x80. A parser that forgot to mask the type would still return 0 for 0x00, so nonzero flags are needed.

I add one table-driven test with four flags bytes. 0x30 must give type 48 and `PageInformation`. 0x3E must give 62, which has no kind of its own and so maps to `Other`. 0xB1 must give 49 and `EndOfPage` with the deferred mark set; unmasked, it would be 177. 0x70 must give 48 again, this time with a page association written in 4 bytes, so both widths must produce page 7.

Each of those headers stands behind three 0xFF bytes and in front of three data bytes, and parsing starts at `lead.size()`. The header is 11 bytes long for the 1-byte page association, so `next` must be 14; for the 4-byte form it is 14 bytes long and `next` must be 17. A parser that ignored the position for the number would read 0xFF bytes, and the number 0x01020304 would come out wrong. The declared length is 3 and exactly 3 bytes follow, so the check holds without depending on how an overlong claim is stored.

I leave out truncation offsets at a nonzero position. The declarations describe the offset as the place where the missing bytes were wanted, which probably means an absolute position, but that should be confirmed before a test fixes it. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -2,7 +2,8 @@
  * Checks how JBIG2 bytes are cut into segments: first the header parser on bytes written out by
  * hand, then the reader that walks whole streams, puts the globals before the page data and
  * resolves number clashes between them. Header errors are variants, so the failure tests look up
- * the expected alternative with std::get_if before they read its fields.
+ * the expected alternative with std::get_if before they read its fields. Where a reader test looks
+ * at segment data it compares the bytes, so that data taken from the wrong place shows.
  */
 #include "image/src/jbig2/segments.h"
 
@@ -15,6 +16,12 @@
 namespace segments_test {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The segment's data as a vector, which EXPECT_EQ can compare and print; a span has no operator==.
+static Bytes data_of(const Jbig2Segment& segment, const Bytes& input) {
+    const auto data = segment_data(segment, input);
+    return Bytes(data.begin(), data.end());
+}
 
 TEST(ParseSegmentHeader, ReferredToForms) {
     struct Case {
@@ -46,6 +53,42 @@
         EXPECT_EQ(parsed.value().segment.page_association, c.page_association);
         // The parser stops after the 4-byte data length, where the data would begin.
         EXPECT_EQ(parsed.value().next, c.header.size());
+    }
+}
+
+// The flags byte holds the type in its low 6 bits, the width of the page association in 0x40 and
+// the deferred non-retain mark in 0x80. Each header stands behind 3 other bytes and before its
+// data, as it does inside a stream.
+TEST(ParseSegmentHeader, FlagsInsideAStream) {
+    struct Case {
+        const char* name;
+        std::uint8_t flags;
+        Bytes page_bytes;
+        std::uint8_t type;
+        SegmentKind kind;
+        bool deferred;
+    };
+    const Case cases[] = {
+        {"0x30: page information", 0x30, {7}, 48, SegmentKind::PageInformation, false},
+        {"0x3E: a type without a kind of its own", 0x3E, {7}, 62, SegmentKind::Other, false},
+        {"0xB1: end of page, deferred", 0xB1, {7}, 49, SegmentKind::EndOfPage, true},
+        {"0x70: 4-byte page association", 0x70, {0, 0, 0, 7}, 48, SegmentKind::PageInformation, false},
+    };
+    const Bytes lead = {0xFF, 0xFF, 0xFF};
+    const Bytes data = {4, 5, 6};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes header = jbig2_test::concat({{1, 2, 3, 4, c.flags, 0x00}, c.page_bytes, {0, 0, 0, 3}});
+        const Bytes input = jbig2_test::concat({lead, header, data});
+        auto parsed = jbig2_parse_segment_header(input, lead.size());
+        ASSERT_TRUE(parsed.ok());
+        EXPECT_EQ(parsed.value().segment.number, 0x01020304u);
+        EXPECT_EQ(parsed.value().segment.type, c.type);
+        EXPECT_EQ(parsed.value().segment.kind, c.kind);
+        EXPECT_EQ(parsed.value().segment.deferred_non_retain, c.deferred);
+        EXPECT_EQ(parsed.value().segment.page_association, 7u);
+        EXPECT_EQ(parsed.value().segment.data_length, 3u);
+        EXPECT_EQ(parsed.value().next, lead.size() + header.size());
     }
 }
 
@@ -89,13 +132,16 @@
 }
 
 TEST(ReadSegments, DataLengthsAndTrailingBytes) {
-    const Bytes first = jbig2_test::segment(1, 48, {}, Bytes(19, 0));
+    const Bytes page_info = jbig2_test::page_information(64, 56, 0x40);
+    const Bytes first = jbig2_test::segment(1, 48, {}, page_info);
     Bytes long_claim = jbig2_test::segment(2, 62, {}, {1, 2, 3});
-    long_claim[10] = 0x10;  // declares 0x10000003 bytes: it takes the rest
-    auto list = jbig2_read_segments(std::nullopt, jbig2_test::concat({first, long_claim}));
+    long_claim[10] = 0x10;  // declares 16 bytes where 3 are left: it takes the rest
+    const Bytes input = jbig2_test::concat({first, long_claim});
+    auto list = jbig2_read_segments(std::nullopt, input);
     ASSERT_TRUE(list.ok());
     ASSERT_EQ(list.value().size(), 2u);
-    EXPECT_EQ(segment_data(list.value()[1], jbig2_test::concat({first, long_claim})).size(), 3u);
+    EXPECT_EQ(data_of(list.value()[0], input), page_info);
+    EXPECT_EQ(data_of(list.value()[1], input), (Bytes{1, 2, 3}));
 
     Bytes stray = first;
     stray.push_back(0);
@@ -107,9 +153,13 @@
 }
 
 TEST(ReadSegments, PageSegmentsSharingGlobalsNumbersAreRenumbered) {
-    const Bytes globals = jbig2_test::concat({jbig2_test::segment(1, 62, {}, {}), jbig2_test::segment(5, 62, {}, {})});
-    const Bytes page = jbig2_test::concat(
-        {jbig2_test::segment(5, 62, {}, {}), jbig2_test::segment(6, 62, {}, {}), jbig2_test::segment(1, 62, {5}, {})});
+    // In the data, the high digit is 1 for globals and 2 for page data; the low digit is the number
+    // the segment is written with.
+    const Bytes globals =
+        jbig2_test::concat({jbig2_test::segment(1, 62, {}, {0x11}), jbig2_test::segment(5, 62, {}, {0x15, 0x15})});
+    const Bytes page = jbig2_test::concat({jbig2_test::segment(5, 62, {}, {0x25}),
+                                           jbig2_test::segment(6, 62, {}, {0x26, 0x26}),
+                                           jbig2_test::segment(1, 62, {5}, {0x21})});
     auto list = jbig2_read_segments(globals, page);
     ASSERT_TRUE(list.ok());
     std::vector<std::uint32_t> numbers;
@@ -123,6 +173,11 @@
     EXPECT_EQ(list.value()[4].referred_to, std::vector<std::uint32_t>{5});  // never rewritten
     EXPECT_EQ(list.value()[0].source, SegmentSource::Globals);
     EXPECT_EQ(list.value()[2].source, SegmentSource::PageData);
+    // Only the data tells the two segments numbered 6 apart: the renumbered 5 comes first.
+    std::vector<Bytes> data;
+    for (const Jbig2Segment& s : list.value())
+        data.push_back(data_of(s, s.source == SegmentSource::Globals ? globals : page));
+    EXPECT_EQ(data, (std::vector<Bytes>{{0x11}, {0x15, 0x15}, {0x25}, {0x26, 0x26}, {0x21}}));
 }
 
 }  // namespace segments_test
